The release test installs the snapshot from a mirror, but does not check that a user who pins an ordinary release range is kept off it. Cover that for both the unpacked and the packed mirror, since a snapshot reaching such users would be a bad surprise.

The end of the release test compares the h1: hashes recorded from the unpacked and the packed mirror, and checks any zh: hash against zipSum. Both are statements about a host that has accepted the snapshot. Nothing there covers the opposite expectation: a host given the usual "~> MAJOR.0" pin should pass over a pre-release. That depends on how the snapshot is versioned. If its suffix stopped reading as a pre-release, hosts could start selecting it for ordinary users while the hash comparisons still held.

I put the check in a helper next to UseMirror, because it needs the same isolation: a host with only the given home and only the given mirror. The helper makes its own Workspace. The workspaces behind fromUnpacked and fromPacked have probably been initialised already, so their lock files would make init fail for another reason, namely a locked version that does not meet the new constraint. A fresh workspace leaves version selection as the thing being tested. Since the helper takes the mirror as a parameter, one loop covers both layouts.

A non-zero exit code alone would also accept a broken configuration, so the helper requires the output to name the constraint too. Hosts wrap their messages, hence Flat before the search. I avoid matching the whole sentence, since its wording belongs to the host. The loop comes after the hash comparisons, when both mirrors have already served an install by exact version, so an empty or misplaced mirror is an unlikely cause of the refusal. The packed mirror deserves its own pass because the host reads the version from the zip's name there, probably lower-cased.

Take a build of version 1.0.1 as an example. Its mirrors hold 1.0.1-SNAPSHOT, and the pin is "~> 1.0". At present the test never runs init with that pin against these mirrors, so a host that picked the snapshot would go unnoticed. With the helper, init has to fail for each mirror and its output has to contain "~> 1.0". If either host run succeeds, the test fails, and SCOPED_TRACE names the mirror directory.

@@ -190,6 +190,18 @@
   UseHome(ws, home);
   ws.Write("mirror.tfrc", e2e::MirrorOnlyConfig(dir));
   ws.SetEnv("TF_CLI_CONFIG_FILE", (ws.Dir() / "mirror.tfrc").string());
+}
+
+// Init from the mirror `dir`, which holds a snapshot alone, finds nothing for the constraint
+// that pins a release. In a workspace of its own: no lock file has a say in it.
+void ExpectReleasePinRefusesSnapshot(const fs::path& home, const fs::path& dir) {
+  SCOPED_TRACE(dir.string());
+  e2e::Workspace ws;
+  UseMirror(ws, home, dir);
+  ws.Write("main.tf", Config(kVersion));
+  auto r = ws.Tofu({"init", "-input=false", "-no-color"});
+  EXPECT_NE(r.exit_code, 0) << r.out << r.err;
+  EXPECT_NE(Flat(r.out + r.err).find(Constraint(kVersion)), std::string::npos) << r.out << r.err;
 }
 
 TEST(InstallTest, MakeInstallPutsTheProviderWhereInitFindsItWithoutConfiguration) {
@@ -536,6 +548,11 @@
   EXPECT_EQ(WithPrefix(fromUnpacked, "h1:"), WithPrefix(fromPacked, "h1:"));
   // A host that records the archive's own hash records the one SHA256SUMS gives.
   for (const auto& h : WithPrefix(fromPacked, "zh:")) EXPECT_EQ(h, "zh:" + zipSum);
+
+  // Who pins a release does not get the snapshot, from either mirror.
+  for (const fs::path& mirror : {unpacked.Path(), packed.Path()}) {
+    ExpectReleasePinRefusesSnapshot(home.Path(), mirror);
+  }
 }
 
 // Without SIGN_KEY: no signature, said so, and none left from an earlier run; the same
